The `aggregate` methods of `WeightedAverageAggregation` and `AttentionAggregation` keep the strategy object borrowed for the whole call, including while they convert the caller's sequences and build the NumPy result. Both of those steps can run Python code, and the binding toolkit's rule is that no entry point holds a borrow across such work. The strategy should be borrowed just for the native computation, in both classes. The native shortcut for a built-in strategy must keep recognising these methods and must not be able to drift from how they are registered. Results, signatures and errors stay as they are.

Both `aggregate` methods are registered through `py::method` with just the handler named, so they get the toolkit's default, `py::Borrow::Shared`. With that default, `method_entry` takes a shared borrow on the strategy before it parses the arguments and releases it after the handler has returned. The handlers convert `local_states` and `weights`, compute, and call `py::numpy_vector`, and all of that happens with the borrow in force.

The toolkit describes when this is appropriate. `Shared` suits handlers whose results run no Python code, such as numbers and texts. A handler that builds containers or arrays, or calls Python, is meant to use `Borrow::None` and take its own borrow with `py::read` around the native work. These two handlers return a fresh NumPy array, so they belong in the second group. Argument conversion points the same way, because an arbitrary sequence is read through the sequence protocol, which can run a caller's `__getitem__` or `__float__`.

I should be honest about the present effect. A shared borrow conflicts with an exclusive one only, and nothing in these handlers takes an exclusive borrow, so I don't expect a user to see a failure today. The cost is that the code breaks the rule the toolkit relies on. The first mutating method or settable property on either class would then fail with "Already borrowed" whenever it was reached from a callback during conversion or array building, although no native work would be in progress at that moment.

The obvious step is to pass `py::Borrow::None` at the two registrations, but that alone would be wrong in two ways. The handlers read `self.value` directly, so the native computation would then run with no borrow at all. The second problem is quieter: `builtin_aggregate` recognises the methods by comparing C function pointers, and it spells out `method_entry<..., py::Borrow::Shared>` for each of them. The borrow mode is a template argument, so `None` produces a different function with a different address.

If the registrations changed and those two spellings did not, `is_bound_method` would return false for every method object, and `builtin_aggregate` would always return `std::nullopt`. The caller would then go through Python, which probably gives the same numbers, so no ordinary test would fail. The shortcut would just be gone. The registration and the recognition state the same fact in two places, and I want that fact stated once.

So I introduce `kAggregateBorrow`, set to `py::Borrow::None`, and put two small templates next to it. `aggregate_def<Handler>()` produces the method definition, and `is_aggregate_of<Handler>()` tells whether a method object is that same entry bound to a given strategy. Both instantiate `method_entry` from the same handler and the same constant, so a later change of the borrow mode reaches both together. `is_aggregate_of` makes the same three checks as `is_bound_method`: the object is a built-in method, its self is this strategy, and its C function is this entry. It replaces `is_bound_method`, whose two calls both move to it.

The native work has a similar duplication. Each computation is written once in the handler and once in `builtin_aggregate`, where the shared borrow is taken by hand. I give each class one function that takes the borrow through `py::read` and computes: `average_states` and `attend_states`. `py::read` holds a `SharedBorrow` while the lambda runs and returns the `Vector` by value, so the borrow has ended before `py::numpy_vector` is called. The same two functions serve `builtin_aggregate`, which no longer needs to handle a borrow itself.

I considered merging the two handlers into one template over the strategy type. They differ in one way that matters, though: the average uses `weights`, while attention converts `weights` and then ignores the value. That conversion has a visible effect, since an unusable `weights` argument still raises its TypeError. Two short handlers keep this difference in plain sight, so I leave them separate and share just the registration and the recognition.

Take `WeightedAverageAggregation(dimension=2)` and the call `aggregate([[1.0, 2.0], [3.0, 4.0]], [1.0, 3.0])`. The total weight is 4, so the result is `[2.5, 3.5]`. Under the present lines the strategy's borrow count is 1 from before the lists are parsed until after the array exists. Under the new lines the count is 0 while the two lists are converted, 1 inside `weighted_average`, and 0 again when `py::numpy_vector` receives the vector. The returned array is `[2.5, 3.5]` in both cases.

For a failing input, take `aggregate(5)` on either class. `5` is not a sequence, so converting `local_states` raises a TypeError naming that argument, both now and afterwards. At present the exception unwinds through the borrow that the entry holds. With the new lines no borrow has been taken by then, because conversion comes before `average_states` or `attend_states`. An error thrown by the native code itself, such as the ValueError for too few weights, leaves `py::read` through the guard's destructor, so the count returns to 0 there as well.

The one ordering that changes in principle is between the borrow check and the argument errors. Today a conflicting exclusive borrow would be reported before a bad argument, and afterwards the bad argument would come first. With no exclusive borrow taken on these objects in the code I am changing, the difference should not be reachable. For nested use, a sequence whose `__getitem__` calls `aggregate` on the same strategy works today, because shared borrows stack, and it keeps working. `builtin_aggregate` still converts its `weights` into the optional that `weighted_average` expects, exactly as it does now.

Tests should pin the results on both routes. For each class I would compare `aggregate` called from Python with what an observer computes when it holds that strategy, for several states and for none, and expect identical doubles. A sequence that re-enters `aggregate` on the same object from its `__getitem__` covers the conversion step. An unusable `weights` passed to the attention strategy should still raise TypeError, which guards the conversion whose value is discarded.

Losing the shortcut is harder to catch from Python, since the results would agree either way. That is why I prefer to make the mismatch impossible by construction rather than depend on a test. The comment at the top of the source also needs to say that the computation runs under a shared borrow and that the array is built after it ends, because that is now the contract a new handler here should follow.

@@ -1,6 +1,6 @@
 // WeightedAverageAggregation and AttentionAggregation: value classes with no lock of
-// their own; `aggregate` converts its arguments, computes natively and returns a
-// new array.
+// their own; `aggregate` converts its arguments, computes natively under a shared
+// borrow and returns a new array, built after that borrow is released.
 #include "bindings/classes.hpp"
 #include "bindings/cortex.hpp"
 #include "engine/cortex/aggregation.hpp"
@@ -15,6 +15,28 @@
 // Argument positions shared by both `aggregate` methods and their common signature text.
 enum : std::size_t { kLocalStates, kWeights };
 
+// The borrow both `aggregate` entries hold on the strategy: none. Converting the arguments and
+// building the array can run Python code, so each handler borrows around the native work only.
+constexpr py::Borrow kAggregateBorrow = py::Borrow::None;
+
+// The method definition of the `aggregate` handler `Handler`.
+template <auto Handler>
+PyMethodDef aggregate_def() {
+    return py::method<Handler, kAggregateBorrow>(kAggregateSignature);
+}
+
+// Whether `method` is the built-in method aggregate_def<Handler>() defines, bound to `strategy`.
+// Both name the entry by the same handler and borrow, so they always mean the same C function.
+template <auto Handler>
+bool is_aggregate_of(PyObject* method, PyObject* strategy) {
+    // The entry's address goes through a generic function pointer so it can be compared with the
+    // C function stored in a bound built-in method.
+    const auto entry = reinterpret_cast<PyCFunction>(
+        reinterpret_cast<void (*)()>(&py::detail::method_entry<Handler, kAggregateBorrow>));
+    return PyCFunction_Check(method) && PyCFunction_GetSelf(method) == strategy &&
+           PyCFunction_GetFunction(method) == entry;
+}
+
 // ---- WeightedAverageAggregation ---------------------------------------------
 
 using Average = py::Object<WeightedAverageStrategy>;
@@ -26,12 +48,20 @@
     return WeightedAverageStrategy{a.get_or<std::uint64_t>(0, kDefaultDimension)};
 }
 
+// The native work of `aggregate`, under a shared borrow that ends when it returns.
+Vector average_states(Average& self, std::span<const Vector> states, const std::optional<Vector>& weights) {
+    return py::read(self, [&](const WeightedAverageStrategy& strategy) {
+        return weighted_average(states, weights, strategy.dimension);
+    });
+}
+
 py::Ref average_aggregate(Average& self, const py::Args& a) {
-    // The states list and the optional weights are converted before any native work. The result is
-    // a new numpy array built from the vector weighted_average returns.
+    // The states list and the optional weights are converted before the strategy is borrowed. The
+    // result is a new numpy array built once the borrow is released.
     const std::vector<Vector> states = a.get<std::vector<Vector>>(kLocalStates);
     const std::optional<Vector> weights = a.get_optional<Vector>(kWeights);
-    return py::numpy_vector(weighted_average(states, weights, self.value.dimension));
+    const Vector result = average_states(self, states, weights);
+    return py::numpy_vector(result);
 }
 
 py::ClassSpec describe_average() {
@@ -39,7 +69,7 @@
         .name = "WeightedAverageAggregation",
         .signature = kAverageSignature,
         .tp_new = py::constructor<WeightedAverageStrategy, &make_average>(kAverageSignature),
-        .methods = {py::method<&average_aggregate>(kAggregateSignature)},
+        .methods = {aggregate_def<&average_aggregate>()},
     };
 }
 
@@ -58,10 +88,16 @@
     return draw_attention_weights(attention_dim, dimension);
 }
 
+// The native work of `aggregate`, under a shared borrow that ends when it returns.
+Vector attend_states(Attention& self, std::span<const Vector> states) {
+    return py::read(self, [&](const AttentionWeights& matrices) { return attention_aggregate(matrices, states); });
+}
+
 py::Ref attention_aggregate_method(Attention& self, const py::Args& a) {
     const std::vector<Vector> states = a.get<std::vector<Vector>>(kLocalStates);
     a.get_optional<Vector>(kWeights);  // converted, then not used
-    return py::numpy_vector(attention_aggregate(self.value, states));
+    const Vector result = attend_states(self, states);
+    return py::numpy_vector(result);
 }
 
 py::ClassSpec describe_attention() {
@@ -69,20 +105,8 @@
         .name = "AttentionAggregation",
         .signature = kAttentionSignature,
         .tp_new = py::constructor<AttentionWeights, &make_attention>(kAttentionSignature),
-        .methods = {py::method<&attention_aggregate_method>(kAggregateSignature)},
+        .methods = {aggregate_def<&attention_aggregate_method>()},
     };
-}
-
-// Whether `method` is the built-in method `Entry` bound to `self`.
-template <auto Entry>
-bool is_bound_method(PyObject* method, PyObject* self) {
-    // The entry template's address goes through a generic function pointer so it can be compared
-    // with the C function stored in a bound built-in method.
-    const auto entry = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Entry));
-    // All three must hold: the object is a built-in method, it is bound to this very strategy, and
-    // its C function is this exact entry.
-    return PyCFunction_Check(method) && PyCFunction_GetSelf(method) == self &&
-           PyCFunction_GetFunction(method) == entry;
 }
 
 }  // namespace
@@ -94,17 +118,13 @@
 std::optional<Vector> builtin_aggregate(PyObject* strategy, PyObject* method, std::span<const Vector> states,
                                         const Vector& weights) {
     // The method would read back exactly these doubles from the lists it is handed,
-    // under the same shared borrow.
-    if (is_bound_method<&py::detail::method_entry<&average_aggregate, py::Borrow::Shared>>(method, strategy)) {
-        auto& self = py::self_of<WeightedAverageStrategy>(strategy);
-        py::SharedBorrow borrow = py::shared(self);
-        return weighted_average(states, weights, self.value.dimension);
+    // and compute with the same function under the same shared borrow.
+    if (is_aggregate_of<&average_aggregate>(method, strategy)) {
+        return average_states(py::self_of<WeightedAverageStrategy>(strategy), states, weights);
     }
-    if (is_bound_method<&py::detail::method_entry<&attention_aggregate_method, py::Borrow::Shared>>(method, strategy)) {
-        auto& self = py::self_of<AttentionWeights>(strategy);
-        py::SharedBorrow borrow = py::shared(self);
+    if (is_aggregate_of<&attention_aggregate_method>(method, strategy)) {
         // `weights` is not passed on here.
-        return attention_aggregate(self.value, states);
+        return attend_states(py::self_of<AttentionWeights>(strategy), states);
     }
     return std::nullopt;
 }
